The benchmark listing generator can only produce buckets whose sidefiles sit in the legacy folder. The planner also has to handle ".qb" and buckets in migration, where both folders hold states of the same entries, and there is no way to measure it on those. Let the user choose by an optional third word after DIRS ENTRIES: `legacy`, `qb` or `mixed`. In a mixed listing some entries should have a newer, different state in ".qb". Without the word, the output must stay byte for byte what it is now. An unknown word should give the usage message and exit status 2.

`Generate` takes two counts, and `Directory` takes a path and an entry count. None of their calls to `Single`, `Symlink`, `Original`, `HardLink`, `Consolidation`, `SubdirMarker`, `OwnMarker` or `SyncInfo` names a folder. The `DirectoryListing` methods take a trailing folder argument that defaults to the legacy one, so a generated listing only ever holds legacy sidefiles. `main` offers no way to ask for anything else.

That matters because the rest of the program knows two folders. The connection settings have modes that read both of them, and the two are written in different alphabets, so their names differ in length and in decoding cost. A benchmark that only sees legacy names says nothing about ".qb", nor about a directory in which two folders disagree about one entry.

The support class already does the hard part, because each of those methods accepts a `Folder`. What is missing is a choice on the command line and a rule for which entry goes where. I need three cases: legacy, ".qb", and a mixture. I model them as an enum `Layout` rather than passing a `Folder` down, because a mixture is not a single folder and a second flag beside the `Folder` would allow meaningless combinations.

For the mixture, the simplest idea is to write every sidefile twice, once per folder. I reject it because both copies would say the same thing, so a reader that picks the wrong folder would still look correct. Giving each entry to just one folder is also weak, since no entry would then have two states to reconcile. A bucket in migration more plausibly has an old legacy state for every entry and a newer ".qb" state for those touched since.

So in the mixed layout every entry keeps its legacy attributes, and every entry with `i % 3 == 2` gets a second state in ".qb". I choose three because it shares no factor with 10, 100 or 500, the steps at which ACLs, consolidated entries and links occur. With a step of two, the entries at 5, 15, 25 would all be odd and those at 2, 502, 1002 all even, so whole kinds of sidefile would land on one side.

The second state must differ from the first, and it must be the newer one. `MovedAttributes` starts from `Attributes(i)` and sets `gid` to 2000, whereas `EntryAttributes` defaults to 1000 and `Attributes` probably leaves it there. A wrong choice of folder then shows up as a wrong group. The time is `kMoved`, which is `kWritten + 600`, or 1717172317. Legacy singles are written at `kWritten` or `kWritten + 1`, so the ".qb" state is always later than they are.

Consolidations need the same care. The present code dates its table at `kWritten - 3600`, an hour before the singles. Moved entries with `i % 10 == 5` go into a second table in ".qb", and I keep that table older than the ".qb" singles by dating it `kMoved - 60`. That is 1717172257, still later than every legacy state, so the order holds both within the folder and across the two.

Links are different. I give each link a single state: the links of a moved entry are recorded in ".qb" at `kMoved`, the others in the base folder at `kWritten`. The hard link and its original are written under the same `i`, so the pair always shares a folder and a stamp. Splitting the pair across the folders would be a case of its own, and I do not want a benchmark input to depend on how a reader treats it.

Take `generate-listing 1 3` and look at entry 2. Today it gets a legacy single at 1717171717, and `hard-2` is tied to it by legacy link sidefiles with the same stamp. With `mixed` that single stays, a ".qb" single with group 2000 follows at 1717172317, and the original and hard-link records go to ".qb" with that later stamp. Entry 1 has `1 % 3 == 1`, so `link-1` stays in the legacy folder.

Entry 35 shows the consolidated case. Today it appears only in the legacy table dated 1717168117. In a mixed directory of 36 entries or more it is also a row of the ".qb" table dated 1717172257, because 35 leaves 5 modulo 10 and 2 modulo 3. The first such entry is 5, so a mixed directory of five entries or fewer has no table in either folder, and the new `empty()` check covers that.

Markers and the sync-info object belong to a folder rather than to an entry, so they are written once for each folder in use. `Folders` returns legacy before ".qb", which fits the store interface, where the written folder's sync-info path comes last. Both folders get the same answer from `k % 50 != 49`, because contradicting directory markers would be a separate scenario.

The default has to stay exactly as it is, since stored benchmark inputs may rest on it. With `Layout::Legacy`, `BaseFolder` gives `Folder::Legacy`, `Moved` is false for every `i`, and `Folders` holds one element. Each loop then makes one call with the arguments used today, in today's order, and `kWritten` remains the link stamp. For `qb` the same sequence of calls runs with `Folder::Qb`.

In `main` a missing third word is read as "legacy", so one call to `ParseLayout` serves both forms. An unknown word yields an empty optional and joins the wrong argument count in printing the usage text and returning 2. Falling back to legacy for a typo such as `qbb` would be worse, because someone would then measure the wrong listing without noticing. The usage text grows by the three words. `--sample` keeps its own branch, and the handling of the counts is unchanged.

A test should check that `1 40` and `1 40 legacy` give identical bytes that match the present output. It should check that `1 40 qb` holds no legacy folder component, and that `1 40 mixed` holds both folders with a sync-info object in each. Entries 2 and 5 of the mixed listing should have states in both folders and entry 3 only in the legacy one. A bad third word should leave standard output empty and return 2. Whether the planner needs an option of its own to read ".qb" still has to be checked before the new listings go into a benchmark run.

@@ -1,13 +1,20 @@
 // Writes bucket listings for tamo-sidefiles with the project's own sidefile
 // writers:
-//   generate-listing DIRS ENTRIES   DIRS directories of ENTRIES files each
-//   generate-listing --sample       the small listing of examples/
-// Every generated entry has a legacy single-attribute sidefile; some share
+//   generate-listing DIRS ENTRIES [LAYOUT]
+//                               DIRS directories of ENTRIES files each
+//   generate-listing --sample   the small listing of examples/
+// LAYOUT names the sidefile folders of a generated listing:
+//   legacy   the legacy folder; the same as no LAYOUT
+//   qb       the ".qb" folder
+//   mixed    the legacy folder, and a newer state of every third entry in
+//            ".qb", like a bucket in migration
+// Generated entries have single-attribute sidefiles; some share
 // an ACL, some are links, a tenth of each directory sits in a directory
 // consolidation, and the root lists markers and the sync-info object.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "SidefileListing.h"
@@ -41,7 +48,48 @@
   return attributes;
 }
 
-std::string Directory(const std::string& dir, size_t entries) {
+// The sidefile folders of a generated listing.
+enum class Layout { Legacy, Qb, Mixed };
+
+// When the mixed layout writes its ".qb" states: ten minutes after kWritten, so later than every
+// legacy state.
+constexpr time_t kMoved = kWritten + 600;
+
+// The layout a command-line word names; empty for any other word.
+std::optional<Layout> ParseLayout(const std::string& word) {
+  if (word == "legacy") return Layout::Legacy;
+  if (word == "qb") return Layout::Qb;
+  if (word == "mixed") return Layout::Mixed;
+  return std::nullopt;
+}
+
+// The folder that holds a state of every entry.
+Folder BaseFolder(Layout layout) {
+  return layout == Layout::Qb ? Folder::Qb : Folder::Legacy;
+}
+
+// Every folder in use; each gets its own markers and sync info.
+std::vector<Folder> Folders(Layout layout) {
+  if (layout == Layout::Mixed) return {Folder::Legacy, Folder::Qb};
+  return {BaseFolder(layout)};
+}
+
+// Whether entry i has a newer state in ".qb" besides its legacy one. Three shares no factor with
+// 10, 100 or 500, so ACLs, consolidated entries and links occur on both sides.
+bool Moved(Layout layout, size_t i) {
+  return layout == Layout::Mixed && i % 3 == 2;
+}
+
+// The newer state of a moved entry; its group tells it from the legacy state.
+EntryAttributes MovedAttributes(size_t i) {
+  EntryAttributes attributes = Attributes(i);
+  attributes.gid = 2000;
+  return attributes;
+}
+
+std::string Directory(const std::string& dir, size_t entries, Layout layout) {
+  const Folder base = BaseFolder(layout);
+  std::vector<NamedAttributes> moved;
   DirectoryListing d("s3://bench", dir);
   std::vector<NamedAttributes> consolidated;
   for (size_t i = 0; i < entries; ++i) {
@@ -53,37 +101,52 @@
       consolidated.push_back({name, Attributes(i)});
     } else {
       // Write times alternate between kWritten and kWritten + 1 from one entry to the next.
-      d.Single(name, Attributes(i), kWritten + time_t(i % 2));
+      d.Single(name, Attributes(i), kWritten + time_t(i % 2), base);
     }
-    if (i % 100 == 1) d.Symlink("link-" + std::to_string(i), name, kWritten);
+    const bool is_moved = Moved(layout, i);
+    // Moved entries with i % 10 == 5 are consolidated in ".qb" too.
+    if (is_moved && i % 10 == 5) {
+      moved.push_back({name, MovedAttributes(i)});
+    } else if (is_moved) {
+      d.Single(name, MovedAttributes(i), kMoved, Folder::Qb);
+    }
+    // The links of a moved entry are recorded in ".qb" alone, so each link has a single state.
+    const Folder link_folder = is_moved ? Folder::Qb : base;
+    const time_t link_time = is_moved ? kMoved : kWritten;
+    if (i % 100 == 1) d.Symlink("link-" + std::to_string(i), name, link_time, link_folder);
     // For i = 2, 502, 1002, …, the hard link is listed as a file first, then the original records
     // i as the shared link number and the hard link names the original with the same number.
     if (i % 500 == 2) {
       d.File("hard-" + std::to_string(i), kListedMs);
-      d.Original(name, i, {"hard-" + std::to_string(i)}, kWritten);
-      d.HardLink("hard-" + std::to_string(i), name, i, kWritten);
+      d.Original(name, i, {"hard-" + std::to_string(i)}, link_time, link_folder);
+      d.HardLink("hard-" + std::to_string(i), name, i, link_time, link_folder);
     }
   }
   // With five entries or fewer no index has i % 10 == 5, so no consolidation is written; otherwise
   // it is dated an hour before kWritten.
-  if (!consolidated.empty()) d.Consolidation(consolidated, kWritten - 3600);
-  d.OwnMarker(kListedMs);
+  if (!consolidated.empty()) d.Consolidation(consolidated, kWritten - 3600, base);
+  // A minute before the ".qb" singles, yet after every legacy state.
+  if (!moved.empty()) d.Consolidation(moved, kMoved - 60, Folder::Qb);
+  for (const Folder folder : Folders(layout)) d.OwnMarker(kListedMs, folder);
   return d.Text();
 }
 
-void Generate(size_t dirs, size_t entries) {
+void Generate(size_t dirs, size_t entries, Layout layout) {
+  const std::vector<Folder> folders = Folders(layout);
   Print(listing_test::BucketLine("s3://bench"));
   DirectoryListing root("s3://bench", "");
   for (size_t k = 0; k < dirs; ++k) {
     const std::string name = "dir-" + std::to_string(k);
     root.Subdir(name, kListedMs);
     // Every fiftieth directory (k = 49, 99, …) gets a marker with false.
-    root.SubdirMarker(name, k % 50 != 49, kListedMs);
-  }
-  root.SyncInfo(kListedMs);
+    for (const Folder folder : folders) root.SubdirMarker(name, k % 50 != 49, kListedMs, folder);
+  }
+  for (const Folder folder : folders) root.SyncInfo(kListedMs, folder);
   Print(root.Text());
   // The root listing comes first, then each directory in order, all with the same entry count.
-  for (size_t k = 0; k < dirs; ++k) Print(Directory("dir-" + std::to_string(k) + "/", entries));
+  for (size_t k = 0; k < dirs; ++k) {
+    Print(Directory("dir-" + std::to_string(k) + "/", entries, layout));
+  }
 }
 
 void Sample() {
@@ -141,12 +204,14 @@
     Sample();
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate-listing DIRS ENTRIES | --sample\n");
+  const std::optional<Layout> layout = ParseLayout(argc == 4 ? argv[3] : "legacy");
+  if ((argc != 3 && argc != 4) || !layout) {
+    std::fprintf(stderr,
+                 "usage: generate-listing DIRS ENTRIES [legacy|qb|mixed] | --sample\n");
     return 2;
   }
   // strtoull gives 0 for non-numeric text, so bad counts yield just the bucket line and a root
   // listing with its sync info.
-  Generate(std::strtoull(argv[1], nullptr, 10), std::strtoull(argv[2], nullptr, 10));
+  Generate(std::strtoull(argv[1], nullptr, 10), std::strtoull(argv[2], nullptr, 10), *layout);
   return 0;
 }
